make_corpus says too little about what it does. Writing the 1 GiB file is silent from start to end, and neither mode tells what the finished corpus holds, so a line count from a benchmark run has nothing to be compared with. When a write or close fails, the message gives only the path and a reason that may be stale, and a bad COUNT just prints the usage text. On stderr, we want progress for the big file, totals after a successful run, failures that name the failed step and how far writing got, and an explanation for a malformed COUNT. Generated bytes and exit statuses must stay the same.

The program has two modes, and both are silent when they succeed. make_big loops until written reaches total, which is 1 << 30 bytes, and prints nothing on the way or at the end. make_small returns 0 after its loop in the same way. Somebody who starts the big mode cannot tell a slow disk from a hang, and somebody who later runs a line counter over the corpus has no figure to hold its result against.

The failure path in make_big has a more serious weakness. When write_all returns false, ok becomes false and the loop ends. The next statement calls std::fclose before std::perror reads errno. A library call is allowed to change errno, so the printed reason may belong to the close rather than to the write. The message also does not say which of the two steps failed, because one branch serves both.

make_small has a similar blur. A single condition covers std::fopen, write_all and std::fclose, and std::perror then prints only the path and the reason. The reason is the right one there, since evaluation stops at the first failure, but the reader has to guess the step. After a write failure the file is also left unclosed. The folder branch uses a different format from the file branch, with the make_corpus prefix that std::perror lacks.

I want one format for all of these failures, so I add report_failure, which takes a step, a path and a std::error_code. The error code suits this file because create_directories already delivers one, and <system_error> is already included. For stdio calls, last_error wraps the current errno in the generic category. The only rule for callers is to read it before they make another call that could change it, and its comment says so.

I could keep std::perror and merely save and restore errno around std::fclose. That would mend the stale reason in make_big, but it would leave the step unnamed and the two formats in place. Splitting the conditions is needed anyway to name the step, and once they are split, a shared helper is shorter than repeated fprintf calls.

How far the run got also matters after a failure. In make_big, written grows only after write_all succeeds, so I print it beside total. In make_small, the natural measure is the number of files that were written and closed, beside count. Three file steps and the folder step all need that second line, so a local lambda named stop prints both lines and returns 1. It is local because it needs directory, count and the running tally.

For the totals, I considered having append_line count the lines that it generates. That would be wrong, because the text is cut after it is generated: make_big writes only size bytes of the last chunk and may turn a final LF into a z, and make_small may turn a last byte into an LF. The count therefore has to look at the bytes that were handed to write_all, after they were written. corpus_tally does this in add_text by searching for LF and checking the byte before each one for CR.

A CRLF that is split between two calls would be miscounted by such a check. This cannot happen here. make_big fills a chunk with complete calls to append_line, which finishes each line with either CRLF or LF, so every chunk but the last ends with a whole line. make_small passes each file's text in one call. I state this condition in the comment on add_text rather than carry state for a case that does not arise.

The last line needs care, because counters disagree about it. Some count LF bytes, and others also count a final line that has no LF. I therefore print the LF count and, separately, the number of files that end mid-line, and the second kind of counter should report the sum of the two. An empty file has no open line, so end_file does not count it as ending mid-line. For the big file this number is always 1, since its final byte is never an LF.

Take a small file whose text is "ab\r\ncd". Today it is written and nothing is said. With the tally it adds 6 bytes, 1 LF, 1 CRLF and 1 file that ends mid-line. If it is the only file, the summary reads files: 1, bytes: 6, LF: 1, of them in CRLF: 1, files ending mid-line: 1. An LF counter should then give 1 for it, and a counter that includes the open line should give 2.

For progress in make_big I choose a step of 128 MiB. Chunks are a little over 1 MiB, so written passes at most one step per iteration, and a plain if is enough. I print the step that was reached instead of written itself, which gives round figures from 128 to 896 of 1024 MiB, seven lines in all. The line for 1024 is left out because the summary follows at once. The extra scan over each chunk costs some time, but a search for one character is probably cheap beside producing the text symbol by symbol.

A malformed COUNT is the remaining quiet spot. With "12x", std::strtoul stops at the x, *end is not the terminator, and main returns usage() without saying that COUNT was the trouble. I print a line that names COUNT and quotes the argument, and then return usage() as before. The condition itself stays, so the same arguments are accepted and refused.

Everything new goes to stderr, where the present messages already go, so stdout stays empty in these paths. The calls that draw from random keep their order and number, and the buffers are not altered by the tally, so the output is still the same on every run. The failure branches still return 1. The wording of the failure messages does change, and a script that matches the old text would have to follow, although I think that is unlikely for a benchmark helper.

A test should run the small mode into an empty directory and compare the printed byte and LF totals with an independent count of the files. The directory should be empty because the tally covers only what this run writes, not files left from a larger earlier run. It should also pass "12x" and expect the COUNT line before the usage text. For the failure path, a directory argument that names an existing regular file should produce a message about creating the folder, followed by a line that says 0 files were finished.

@@ -4,8 +4,11 @@
 // The text mixes line lengths (empty lines up to lines of tens of KiB), LF and CRLF endings,
 // UTF-8 and stray high bytes, so that counting meets what real files hold. The output is
 // the same on every run: the generator is seeded with a constant.
+// Progress, the totals of what was written, and errors go to stderr.
 
 #include <algorithm>
+#include <cerrno>
+#include <cinttypes>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -77,6 +80,55 @@
     out += random.below(5) == 0 ? "\r\n" : "\n";
 }
 
+// The reason the last stdio call failed. Read it before any other call can overwrite errno.
+std::error_code last_error() { return {errno, std::generic_category()}; }
+
+void report_failure(const char* step, const char* path, const std::error_code& error)
+{
+    std::fprintf(stderr, "make_corpus: cannot %s %s: %s\n", step, path, error.message().c_str());
+}
+
+// What the written files hold, so that a count of the corpus can be checked against it.
+class corpus_tally {
+public:
+    // The text must end with a whole line unless it ends the file: a CRLF split between
+    // two calls would not be recognized.
+    void add_text(std::string_view text)
+    {
+        bytes += text.size();
+        for (std::size_t at = text.find('\n'); at != std::string_view::npos; at = text.find('\n', at + 1)) {
+            ++lf;
+            if (at > 0 && text[at - 1] == '\r')
+                ++crlf;
+        }
+        if (!text.empty())
+            line_open = text.back() != '\n';
+    }
+    void end_file()
+    {
+        ++files;
+        if (line_open)
+            ++files_ending_mid_line;
+        line_open = false;
+    }
+    std::uint64_t file_count() const { return files; }
+    void print(const char* path) const
+    {
+        std::fprintf(stderr,
+                     "make_corpus: %s: files: %" PRIu64 ", bytes: %" PRIu64 ", LF: %" PRIu64
+                     ", of them in CRLF: %" PRIu64 ", files ending mid-line: %" PRIu64 "\n",
+                     path, files, bytes, lf, crlf, files_ending_mid_line);
+    }
+
+private:
+    std::uint64_t files = 0;
+    std::uint64_t bytes = 0;
+    std::uint64_t lf = 0;
+    std::uint64_t crlf = 0;
+    std::uint64_t files_ending_mid_line = 0;
+    bool line_open = false;
+};
+
 bool write_all(std::FILE* file, const char* data, std::size_t size)
 {
     return std::fwrite(data, 1, size, file) == size;
@@ -85,17 +137,19 @@
 int make_big(const char* path)
 {
     constexpr std::uint64_t total = std::uint64_t{1} << 30;
+    constexpr std::uint64_t progress_step = std::uint64_t{128} << 20;
     std::FILE* file = std::fopen(path, "wb");
     if (!file) {
-        std::perror(path);
+        report_failure("open", path, last_error());
         return 1;
     }
     random_bits random;
+    corpus_tally tally;
     std::string chunk;
     chunk.reserve(2 << 20);
     std::uint64_t written = 0;
-    bool ok = true;
-    while (ok && written < total) {
+    std::uint64_t next_progress = progress_step;
+    while (written < total) {
         chunk.clear();
         while (chunk.size() < (1 << 20))
             append_line(chunk, random);
@@ -103,13 +157,26 @@
         // The file ends in the middle of a line, so the last line has no LF of its own.
         if (written + size == total && chunk[size - 1] == '\n')
             chunk[size - 1] = 'z';
-        ok = write_all(file, chunk.data(), size);
+        if (!write_all(file, chunk.data(), size)) {
+            report_failure("write", path, last_error());
+            std::fprintf(stderr, "make_corpus: %s: stopped after %" PRIu64 " of %" PRIu64 " bytes\n", path, written, total);
+            std::fclose(file);
+            return 1;
+        }
         written += size;
-    }
-    if (std::fclose(file) != 0 || !ok) {
-        std::perror(path);
+        tally.add_text(std::string_view(chunk.data(), size));
+        // A chunk is much smaller than a step, so it passes one step at most.
+        if (written >= next_progress && next_progress < total) {
+            std::fprintf(stderr, "make_corpus: %s: %" PRIu64 " of %" PRIu64 " MiB\n", path, next_progress >> 20, total >> 20);
+            next_progress += progress_step;
+        }
+    }
+    if (std::fclose(file) != 0) {
+        report_failure("close", path, last_error());
         return 1;
     }
+    tally.end_file();
+    tally.print(path);
     return 0;
 }
 
@@ -118,16 +185,20 @@
     namespace fs = std::filesystem;
     random_bits random;
     std::string text;
+    corpus_tally tally;
+    const auto stop = [&](const char* step, const fs::path& failed, const std::error_code& error) {
+        report_failure(step, failed.c_str(), error);
+        std::fprintf(stderr, "make_corpus: %s: stopped after %" PRIu64 " of %lu files\n", directory, tally.file_count(), count);
+        return 1;
+    };
     // 200 files per folder, as a project's source tree might hold them.
     for (unsigned long i = 0; i < count; ++i) {
         const fs::path folder = fs::path(directory) / ("d" + std::to_string(i / 200));
         if (i % 200 == 0) {
             std::error_code error;
             fs::create_directories(folder, error);
-            if (error) {
-                std::fprintf(stderr, "make_corpus: %s: %s\n", folder.c_str(), error.message().c_str());
-                return 1;
-            }
+            if (error)
+                return stop("create folder", folder, error);
         }
         const std::size_t size = static_cast<std::size_t>(random.below(8 * 1024 + 1));
         text.clear();
@@ -139,11 +210,19 @@
             text[size - 1] = '\n';
         const fs::path path = folder / ("f" + std::to_string(i) + ".txt");
         std::FILE* file = std::fopen(path.c_str(), "wb");
-        if (!file || !write_all(file, text.data(), text.size()) || std::fclose(file) != 0) {
-            std::perror(path.c_str());
-            return 1;
-        }
-    }
+        if (!file)
+            return stop("open", path, last_error());
+        if (!write_all(file, text.data(), text.size())) {
+            const std::error_code error = last_error();
+            std::fclose(file);
+            return stop("write", path, error);
+        }
+        if (std::fclose(file) != 0)
+            return stop("close", path, last_error());
+        tally.add_text(text);
+        tally.end_file();
+    }
+    tally.print(directory);
     return 0;
 }
 
@@ -163,8 +242,10 @@
     if (args.size() == 3 && args[0] == "small") {
         char* end = nullptr;
         const unsigned long count = std::strtoul(argv[3], &end, 10);
-        if (*end != '\0' || end == argv[3])
+        if (*end != '\0' || end == argv[3]) {
+            std::fprintf(stderr, "make_corpus: COUNT is not a whole number: '%s'\n", argv[3]);
             return usage();
+        }
         return make_small(argv[2], count);
     }
     return usage();
